When a test built on WindowTest fails, TearDown removes the test's temporary folder and destroys the window. Setup.ini, any marker output and the pixels that were compared are then gone, so only the assertion text is left to work from.

Add an opt-in: when the environment variable KEEP_FAILED_TEST_FOLDERS is set to a non-empty value, a failed test's folder should stay on disk together with a picture of the window as it stood at the end, and the folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown releases form_, window_ and host_, clears the module's launch lists, and finishes with an unconditional RemoveTree(folder_). The outcome of the test plays no part in this. That is right for a passing test, but for a failing one it destroys the evidence: the Setup.ini the window was loaded from, whatever the marker wrote, and the window itself. A mismatch reported as a number of differing pixels is hard to understand without seeing the picture behind it.

I want to keep this evidence only on request. Leaving folders behind after every failure would fill the temp folder on a machine that runs the tests unattended, so the default stays as it is. An environment variable suits this because it needs no new member in the fixture and no change to any test. GetEnvironmentVariableW with no buffer returns the length the value needs, terminating NUL included. A result above 1 therefore means a non-empty value, while an unset variable gives 0 and an empty value does not count either.

The decision belongs in TearDown and not in RemoveTree. The program tests call MakeTempFolder and RemoveTree themselves, and a function that promises to remove a tree should go on doing so. TearDown can ask HasFailure(), which googletest provides for the current test and which covers both fatal and non-fatal failures. One case needs care: SetUp asserts that folder_ is not empty, and TearDown still runs after that assertion fails. The test has then failed but there is no folder to keep, so an empty folder_ has to rule out keeping.

Order matters for the picture. It has to be taken before window_.reset(), while there is still a window to read, but after activeScript becomes null, so that a late timer tick cannot run a step in the meantime. Capture already returns the client area after pending repaints, so I reuse it and do not read the window a second way. A test can also fail without ever calling Start, and then window_ is null. In that case the folder is kept without a picture, and I also check hwnd() before capturing. The picture goes into the test's own folder through WriteBytes, so that everything from one failure sits in one place.

A .bmp file is the simplest format here, because the Win32 headers already declare its two headers and no encoder is needed. At 32 bits per pixel the rows need no padding. Two conversions remain. Capture's pixels start at the top row, whereas a bitmap with a positive height stores its bottom row first, so the rows are written in reverse. I prefer that to a negative height, which some image viewers handle badly. The colours are COLORREF values, 0x00BBGGRR, and the file wants 0x00RRGGBB, so red and blue change places.

As an example, take a surface 2 pixels wide and 1 high whose first pixel is pure red, the COLORREF 0x000000FF. The file has 14 bytes of file header, 40 bytes of info header and 8 bytes of pixels, 62 in all, and the first pixel is stored as the DWORD 0x00FF0000. For the whole path, take a test that calls Start and then fails an EXPECT. Today its folder is removed whatever the environment holds. With KEEP_FAILED_TEST_FOLDERS=1 the folder remains with Setup.ini and window.bmp in it, and its path is printed to standard error. If the same test passes, the folder is removed, variable or not.

The keyboard tests call TearDown and SetUp in the middle of a test. If a check fails before that point, HasFailure() stays true for the rest of the test, so both the first and the second folder are kept, each with its own line of output. That seems right, since either one may explain the failure. The launch lists and msgBoxSeam are still reset in every case, so a kept folder does not affect the next test.

The comment at the top says that TearDown removes the folder and everything in it, which needs the exception added. An automated test of this option would need a test that fails on purpose, which this suite should not contain. I would check it by hand instead: break one assertion temporarily, run with and without the variable, and open the picture to confirm that it is upright and its colours are right.

@@ -6,7 +6,8 @@
  * to a thread timer whose callback takes one ready step at a time while a handler is busy inside
  * the pump. Capture and DifferencesFromIcon read the client area back as COLORREF pixels so tests
  * can compare what is on screen. TearDown undoes all of it, removing the folder and everything in
- * it.
+ * it, unless the test failed and KEEP_FAILED_TEST_FOLDERS is set in the environment: the folder
+ * then stays, with a picture of the window in window.bmp, and its path is printed.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +37,39 @@
         ++nextStep;
         step.act();
     }
+}
+
+// Whether whoever runs the tests asked to keep the folders of failed ones. Without a buffer the
+// call gives the length needed, the NUL included, so an empty value counts as not set.
+bool KeepsFailedFolders() {
+    return GetEnvironmentVariableW(L"KEEP_FAILED_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+// The bytes of a 32-bit .bmp file that shows `pixels`, which start at the top row; the file
+// starts at the bottom row.
+std::string BitmapFile(int width, int height, const std::vector<COLORREF>& pixels) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[static_cast<std::size_t>(y * width + x)];
+            // COLORREF is 0x00BBGGRR; the file's pixels are 0x00RRGGBB.
+            const DWORD p = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,6 +188,12 @@
     // The script goes first, so a timer tick cannot run steps against a window being destroyed;
     // the objects are then released in the reverse of the order they were made.
     activeScript = nullptr;
+    // The picture needs the window, so it is taken before anything is released.
+    const bool keep = HasFailure() && !folder_.empty() && KeepsFailedFolders();
+    if (keep && window_ && window_->hwnd()) {
+        const Surface s = Capture();
+        WriteBytes(folder_ + L"\\window.bmp", BitmapFile(s.width, s.height, s.pixels));
+    }
     form_.reset();
     window_.reset();
     host_.reset();
@@ -161,7 +202,11 @@
     // the next test.
     Module::launchNames.clear();
     Module::launchCommands.clear();
-    RemoveTree(folder_);
+    if (keep) {
+        std::cerr << "Test folder kept: " << Narrow(folder_) << std::endl;
+    } else {
+        RemoveTree(folder_);
+    }
 }
 
 void WindowTest::Start(std::string_view setupIni) {
